Two brush control tests pass without proving what they claim. The off-terrain check starts with a brush point that was never set, so a control that kept an old point would still pass. The Escape check never looks at the terrain and presses where the earlier strokes have already raised the ground. Both should start from a known state and confirm what happens to the vertices, so that a regression there fails.

The off-terrain test attaches the control, sets `over` to false straight away and then expects `HasBrushPoint()` to be false. No move has hit the terrain by then, so that expectation holds from the control's initial state, whether or not a miss clears anything. The press that follows is judged only by `GetUndoCount()` being 0. That says nothing about whether a stroke was open between press and release, or whether a vertex moved.

The Escape section has a related problem. It reuses the terrain that the tool loop has just worked on and presses at the same `point` as before. The vertex at column 4, row 4 is two units up by then, while the brush centre is at height 0 with a radius of 1.5. The vertex directly under the cursor is therefore out of reach, and any step that gets recorded comes from its neighbours. The section checks the count of 1, but not which tool the step belongs to or whether the raised ground survives Escape.

For the off-terrain case I first move over the terrain and assert that there is a brush point, and only then let the picker miss. Suppose a control leaves its point flag set on a miss. Under the present lines `HasBrushPoint()` is false simply because it was never true, and the test passes. With the added move it is true before the miss, so the same control fails. I also check that the press opens no stroke and that the vertex under the old point is still at 0. That vertex is the one a stale point would raise.

For Escape I considered rebuilding the grid, but that replaces the mesh while the control is attached and brings in behaviour this test is not about. Moving the brush to (1, 0, 1) is simpler, because the earlier strokes stay around columns and rows 3 to 6. An assertion that the corner vertex is at 0 guards that assumption. The press should then put it at exactly 1, since the fixture sets a strength of 1 and no falloff. After Escape it should still be at 1, the stroke should be closed, and the single step should be named "Modify Height". I send a move before the press so that the brush point is fresh, as it would be with a real mouse.

I leave out undoing the Escape step. It would be a natural extra check, but it depends on how the height record finds its terrain, and that still has to be checked. The existing expectations on the vertex action, the attachment, the renderer list and the undo counts all stay, so both tests only become stricter. The control itself probably behaves correctly already, so these tests should pass as soon as they are in place.

@@ -123,29 +123,46 @@
     // alone.
     EXPECT_EQ(terrain.m_Colors[GridVertex({8, 8}, 4, 4)], 0xFF0000FFu);
 
-    // Leaving the view in the middle of a drag ends the stroke, which is then one step.
+    // Leaving the view in the middle of a drag ends the stroke, which is then one step. The strokes
+    // above left the vertex at (4, 4) two units up, out of reach of a brush of radius 1.5 at height
+    // 0, so this stroke works in a corner they did not touch.
+    const uint32_t corner = GridVertex({8, 8}, 1, 1);
+    ASSERT_EQ(terrain.m_Vertices[corner].y, 0.0f);
     ClearUndoHistory();
     ASSERT_TRUE(control.Attach(TerrainBrushTool::Height));
+    point = {1.0f, 0.0f, 1.0f};
+    host.Move(10, 10);
     host.Press(10, 10);
     EXPECT_TRUE(terrain.m_InVertexAction);
+    EXPECT_EQ(terrain.m_Vertices[corner].y, 1.0f);
     // No release follows the press: the escape key alone has to close the vertex action, drop the
     // renderer and record the step.
     host.Route([](IViewControl* c) { c->OnKeyDown(VK_ESCAPE, 0); });
+    EXPECT_FALSE(control.IsStroking());
     EXPECT_FALSE(terrain.m_InVertexAction);
     EXPECT_FALSE(control.IsAttached());
     EXPECT_TRUE(host.renders.empty());
     EXPECT_EQ(GetUndoCount(), 1);
+    EXPECT_STREQ(GetUndoName(), "Modify Height");
+    // Escape keeps what the stroke did so far; it does not take it back.
+    EXPECT_EQ(terrain.m_Vertices[corner].y, 1.0f);
 }
 
 TEST_F(TerrainBrushControlTest, AwayFromTheTerrainNothingHappensAndAPendingRebuildTakesTheClick)
 {
     ASSERT_TRUE(control.Attach(TerrainBrushTool::Height));
+    // The brush is over the terrain first, so that the miss has a point to drop.
+    host.Move(10, 10);
+    ASSERT_TRUE(control.HasBrushPoint());
     over = false;
     host.Move(300, 300);
     EXPECT_FALSE(control.HasBrushPoint());
     host.Press(300, 300);
+    EXPECT_FALSE(control.IsStroking());
     host.Release(300, 300);
     EXPECT_EQ(GetUndoCount(), 0);
+    // A press that still used the old point would have raised this vertex.
+    EXPECT_EQ(terrain.m_Vertices[GridVertex({8, 8}, 4, 4)].y, 0.0f);
 
     over = true;
     // With a rebuild pending, the press is spent on the rebuild: the flag clears and the vertex
